The staff list window's print question now covers which rows to print as well as the language, but its test class still answers with a language alone, through a callback that the dialogs structure no longer declares. The test therefore cannot be built against that structure, and it cannot express a choice of rows. The tests should answer the question in full. They should also pin down that printing the selected rows or the filtered rows writes just those employees, that printing everything ignores the filter, and that the question offers the right counts and suggestion.

The test class replaces the window's dialogs with callbacks that read their answers from fields. For printing it assigns `printLanguage`, a callback that takes a widget and returns an optional language. `StaffListDialogs` declares no such member. It declares `printOptions`, which receives a `PrintOffer` and returns an optional `PrintChoice`. The assignment in `dialogs()` therefore does not compile against that structure, and this has to be put right first.

Renaming the callback would not be enough, because the question itself is wider. A `PrintOffer` says whether a language is to be chosen, how many rows each of the three scopes holds, and which scope is suggested. A `PrintChoice` carries a language and a `RowScope`. With only `m_language` to answer from, a test could never ask for the selected or the filtered rows, so those two ways of printing would go untested in this class even after it compiled.

I keep the style the class already has: a field holds the answer, and the callback reads it when it is called. `m_rows` joins `m_language`, and `m_offers` records every `PrintOffer` in order, much as `m_asked` records the texts of the unsaved-edits questions. `init()` sets the scope back to `RowScope::All` and clears the recorded offers, so each test starts from printing everything and sees its own questions only.

I considered replacing `m_language` with a single optional `PrintChoice`. That would match the new return type more directly, but the existing steps that set `m_language` to an empty value or to Afrikaans would all need rewriting, for no gain in what they check. An empty `m_language` still stands for the user cancelling. Only the comment on the field has to say that it is the print question, not a question about language alone, that is cancelled.

The counter `m_languageAsked` needs care. Under the present lines it goes up on every call of the callback, which is right while the callback asks about nothing but a language. The new question can also arrive with `languages` false, when the printout has one language and only the rows are to be chosen. I therefore raise the counter only when the offer includes languages, so that it keeps the meaning its name gives it.

The answer follows the same rule. If the offer includes no language, the callback returns `PrintLanguage::English`, which is also the default in `PrintChoice`, and does not pass on the Afrikaans that `init()` sets. Take a print with `m_language` at Afrikaans and an offer without languages: the old callback would count 1 and return Afrikaans, whereas the new one counts 0 and returns English together with `m_rows`. The window probably ignores the language in that case, but a test double should not give an answer that the user had no way to choose. The comment on the gross-to-net step changes to match: no language is asked for there, though a question about rows may still come.

The first new test selects two neighbouring rows of the sample and prints with `RowScope::Selected`. The offer should then report 6 rows in all, 2 selected and 0 filtered, with the selection suggested. The 0 follows from the structure's own rule that `filtered` is 0 when no filter is set. The PDF should hold the monthly heading twice, contain the names of rows 1 and 2, and not contain the name of row 0. Checking names as well as the count matters, because a count of 2 would also be reached by printing the wrong two employees.

I make that selection through the table's selection model with the `Rows` flag, since calling `selectRow` twice would normally leave just the second row selected. Two rows also make a clearer case than one, because a single selected row can be a mere by-product of clicking in a table. The selection classes get their own include, in keeping with how the file names the Qt headers it uses.

The second new test types a filter that leaves one row and then selects that row too. Both a filter and a selection now exist, so the test settles which of them wins: the suggestion has to be `RowScope::Filtered`. Printing that scope should give one heading and the name of the row still shown, and the name of the row that came first before the filter must be absent.

The same test then prints again with `RowScope::All` while the filter is still in place. Here I expect 6 headings and the hidden employee's name in the text. This is the case a user would be most surprised by if it went wrong, since a payroll file that silently lacks the filtered-out employees looks complete at a glance. The two prints go to different file names in the shared temporary folder, so the second text cannot come from the first file.

Both tests need the same steps: set the scope, set the file chooser's answer, press the button and read the PDF. I put these in one helper, `printRows`, which returns the text of the file. The expected names are read from the table's model, so the tests depend on which rows are shown and not on another copy of the sample's contents. I leave the completion message out of the new tests, because I have not confirmed its wording for one or two printouts.

The comment above the existing print-all test also has to mention the rows, since the question now covers both. That test keeps its checks and runs with `RowScope::All`, so it should still cover every computed row. Once the file builds again, the tests outside printing still have to be checked against the current window and main form, in particular the wording of questions about unsaved work, but that is a separate matter from the print question.

@@ -18,6 +18,7 @@
 
 #include <QAbstractProxyModel>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -64,9 +65,23 @@
     // its answer first.
     StaffListDialogs::Unsaved m_answer = StaffListDialogs::Unsaved::Cancel;
     QString m_savePath;
-    // An empty value stands for the user cancelling the language question.
+    // An empty value stands for the user cancelling the print question.
     std::optional<PrintLanguage> m_language;
+    // The rows the print question is answered with.
+    RowScope m_rows = RowScope::All;
+    // What each print question offered, in the order they came.
+    QList<PrintOffer> m_offers;
+    // Counts the print questions that offered a language; the others are about the rows alone.
     int m_languageAsked = 0;
+
+    // Presses the print button with `rows` as the answer and gives the text of the PDF written.
+    QString printRows(const QWidget& window, test::RecordingFileChooser& chooser, RowScope rows,
+                      const QString& fileName) {
+        m_rows = rows;
+        chooser.answer = m_dir.filePath(fileName);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPrintAll")), Qt::LeftButton);
+        return test::pdfText(chooser.answer);
+    }
 
     std::unique_ptr<frmStaffList> makeWindow() {
         auto window = std::make_unique<frmStaffList>(m_context->context);
@@ -83,9 +98,16 @@
         StaffListDialogs d;
         d.openFile = [](QWidget*, const QString&) { return QStringLiteral(QV_SAMPLE_LIST); };
         d.saveFile = [this](QWidget*, const QString&, const QString&) { return m_savePath; };
-        d.printLanguage = [this](QWidget*) {
-            ++m_languageAsked;
-            return m_language;
+        d.printOptions = [this](QWidget*, const PrintOffer& offer) -> std::optional<PrintChoice> {
+            m_offers << offer;
+            if (offer.languages) {
+                ++m_languageAsked;
+            }
+            if (!m_language) {
+                return std::nullopt;
+            }
+            // Without a choice of language the user can only leave it at English.
+            return PrintChoice{offer.languages ? *m_language : PrintLanguage::English, m_rows};
         };
         d.unsaved = [this](QWidget*, const QString& text) {
             m_asked << text;
@@ -110,10 +132,12 @@
         m_savePath = m_dir.filePath(QStringLiteral("saved.csv"));
         m_language = PrintLanguage::Afrikaans;
         m_languageAsked = 0;
-    }
-
-    // Print all: the language, then the file through the program's chooser, then one PDF of every
-    // computed row in that language; the window has the focus back when it is done.
+        m_rows = RowScope::All;
+        m_offers.clear();
+    }
+
+    // Print all: the language and the rows, then the file through the program's chooser, then one
+    // PDF of every computed row in that language; the window has the focus back when it is done.
     void printAllWritesEveryEmployeeToOnePdf() {
         // Declared ahead of the window, so it is destroyed after it.
         test::RecordingFileChooser chooser;
@@ -160,7 +184,7 @@
         // while.
         QTRY_VERIFY(table->hasFocus());
 
-        // A gross-to-net list prints in English without asking.
+        // A gross-to-net list prints in English without asking for a language.
         m_answer = StaffListDialogs::Unsaved::Discard;
         QVERIFY(window->chooseCalculator(QStringLiteral("gross-to-net")));
         // New provides the row 0 that the next step writes to.
@@ -172,6 +196,58 @@
         // Still 2, from the cancelled and the completed Afrikaans attempts; this click added none.
         QCOMPARE(m_languageAsked, 2);
         QVERIFY(test::pdfText(chooser.answer).contains(QStringLiteral("Stelvar Salary Package Calculation")));
+    }
+
+    // Two selected rows: the question counts and suggests them, and they alone are printed.
+    void printsTheSelectedRowsAlone() {
+        test::RecordingFileChooser chooser;
+        m_context->context.files = &chooser;
+        const auto window = makeWindow();
+        window->show();
+        QVERIFY(window->openFile(QStringLiteral(QV_SAMPLE_LIST)));
+        auto* table = window->findChild<QTableView*>(QStringLiteral("tblStaff"));
+        const QAbstractItemModel* shown = table->model();
+        table->selectionModel()->select(QItemSelection(shown->index(1, 0), shown->index(2, 0)),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        const QString text = printRows(*window, chooser, RowScope::Selected, QStringLiteral("selected.pdf"));
+        QCOMPARE(m_offers.size(), 1);
+        QCOMPARE(m_offers.first().all, 6);
+        QCOMPARE(m_offers.first().selected, 2);
+        QCOMPARE(m_offers.first().filtered, 0); // no filter is set
+        QCOMPARE(m_offers.first().suggested, RowScope::Selected);
+        QCOMPARE(text.count(QStringLiteral("Maandelikse Inkomste")), 2);
+        // The names tell the right two employees from any other two.
+        QVERIFY(text.contains(shown->index(1, 0).data().toString()));
+        QVERIFY(text.contains(shown->index(2, 0).data().toString()));
+        QVERIFY(!text.contains(shown->index(0, 0).data().toString()));
+    }
+
+    // A filter is suggested ahead of a selection; All still prints the rows the filter hides.
+    void printsTheFilteredRowsOrAllOfThem() {
+        test::RecordingFileChooser chooser;
+        m_context->context.files = &chooser;
+        const auto window = makeWindow();
+        window->show();
+        QVERIFY(window->openFile(QStringLiteral(QV_SAMPLE_LIST)));
+        auto* table = window->findChild<QTableView*>(QStringLiteral("tblStaff"));
+        const QAbstractItemModel* shown = table->model();
+        const QString hidden = shown->index(0, 0).data().toString();
+        window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("van"));
+        QCOMPARE(shown->rowCount(), 1);
+        table->selectRow(0);
+
+        const QString some = printRows(*window, chooser, RowScope::Filtered, QStringLiteral("filtered.pdf"));
+        QCOMPARE(m_offers.size(), 1);
+        QCOMPARE(m_offers.first().filtered, 1);
+        QCOMPARE(m_offers.first().suggested, RowScope::Filtered);
+        QCOMPARE(some.count(QStringLiteral("Maandelikse Inkomste")), 1);
+        QVERIFY(some.contains(shown->index(0, 0).data().toString()));
+        QVERIFY(!some.contains(hidden));
+
+        const QString all = printRows(*window, chooser, RowScope::All, QStringLiteral("unfiltered.pdf"));
+        QCOMPARE(all.count(QStringLiteral("Maandelikse Inkomste")), 6);
+        QVERIFY(all.contains(hidden));
     }
 
     void opensTheSampleAndShowsWhatIsPaidOver() {
